Two copies of a paper whose shared history already holds two manuscript texts side by side can't merge: each merge is refused as if they had been typed apart. They should merge when both show the same text, so edits stop piling up as separate copies.

`merge()` refuses a remote copy on either of two grounds: the histories diverged with at most one shared change, or `manuscriptCandidates(merged)` is greater than 1. The second test is meant to catch a merge that would put two manuscripts under one key and show only one of them. It looks only at the merged document, though, so it can't tell a conflict that the merge creates from one that both copies already carry. The CRDT keeps concurrent puts at one key as conflicts, so once a history holds two text objects under "manuscript", the count stays at 2 until some later operation replaces or removes one. Every merge of such a paper is then refused, however much history the copies share.

Suppose both copies hold text objects X and Y and both show Y. The local copy has 10 changes, and the remote has the same 10 plus one more. The merged document has 11 changes, so `shared` is 10 and `diverged` is false, yet the candidate count is 2 and the outcome is `historyMerged = false`. With the new condition, Y is what the remote shows, what the merged document shows and what `m_textObject` names, so the merge goes through. If the local copy holds only X and shows it, while the remote holds X and Y and shows Y, the merge is refused both before and after the change.

Comparing the merged count with the local count is tempting but unsafe. If the local copy holds X and Y and shows Y, while the remote holds only X and its writer typed there, the count doesn't grow, but the merged document shows Y and the remote writer's text disappears from view without being handed back. What matters is which object each side shows, so with more than one candidate I require both the remote and the merged document to show `m_textObject`. `manuscriptObject()` already answers that, and a document without a manuscript text counts as not showing ours.

The rule for histories typed apart stays as it is, and so does a merge that leaves a single candidate. Tests should pin down three cases: two copies that carry the same conflict and then diverge by one edit each must merge and contain both edits; a remote that shows the other object must still be refused with its text recovered; and a foreign manuscript object must still be refused. The comment on `manuscriptCandidates` also has to change, because more than one candidate no longer settles the question by itself.

@@ -102,8 +102,8 @@
 }
 
 // How many text objects sit under "manuscript" side by side: more than one
-// means that the copies made their manuscripts apart and a merge would show
-// only one of them.
+// means that copies made their manuscripts apart. The document shows only one
+// of them, which need not be the one that every copy merged into it showed.
 std::size_t manuscriptCandidates(const crdt::Document& document)
 {
     auto values = document.conflicts(crdt::root, manuscriptKey);
@@ -663,7 +663,16 @@
     const std::size_t mergedCount = merged.changeCount();
     const std::size_t shared = localCount + remoteCount >= mergedCount ? localCount + remoteCount - mergedCount : 0;
     const bool diverged = mergedCount > localCount && mergedCount > remoteCount;
-    if ((diverged && shared <= 1) || manuscriptCandidates(merged) > 1) {
+    // Several manuscript objects may be in the history of both copies already.
+    // They stand in the way only when the merge would hide the text that one
+    // of the copies shows.
+    const auto showsOurText = [this](const crdt::Document& document) {
+        const auto object = manuscriptObject(document);
+        return object && *object == m_textObject;
+    };
+    const bool hidesText
+        = manuscriptCandidates(merged) > 1 && !(showsOurText(*remote) && showsOurText(merged));
+    if ((diverged && shared <= 1) || hidesText) {
         PaperCRDTMergeOutcome outcome{.historyMerged = false, .recoveredText = std::nullopt};
         std::optional<QString> remoteText;
         if (auto object = manuscriptObject(*remote)) {
